When a process crashes with a stack trace too long for the space that the reason leaves in the Fatal record, the trace is cut at whatever byte the space ends on. The last line may be half a frame, and nothing says that more frames existed, so a reader can take the cut for the real end of the stack. If the remaining space can hold such a statement, the record should keep whole frame lines and end by saying how many frames are left out. A trace that fits must read exactly as it does today.

The message of a crash is built in `crashText`, a fixed array of 40 * 1024 bytes, because a crashing process should not allocate. `crashAll` writes the reason, then a heading, then the trace, each through `append`. That function copies as many bytes as there is room for and drops the rest without a sign. For a short trace this is harmless. For a long one, such as runaway recursion with long symbol names, the record stops in the middle of a line, and the reader cannot tell a truncated stack from a complete one.

An example shows it. Take a reason of 40 bytes and 128 frames whose lines are 400 bytes each, newline included. The heading takes 14 bytes, so 40906 of the 40960 bytes remain. The trace is 51199 bytes once its final newline is stripped. Today the record holds 102 whole lines, which is 40800 bytes, and then the first 106 bytes of the 103rd line. Nothing mentions the other frames.

I want the trace to have its own step that knows about lines, while `append` stays the plain bounded copy that the reason and the heading need. If the trace fits in the room, the new `appendTrace` passes it to `append` unchanged, so a trace of three short lines gives the same message as before. Otherwise it sets aside room for a closing line, keeps the text up to the last newline within what remains, and writes the closing text and the count. In the example 41 bytes are set aside where `std::size_t` has 64 bits, 40865 remain, the same 102 lines are kept, and the message ends with "... frames left out: 26".

Making the array larger is the obvious alternative, but it only moves the point at which the cut happens, and the cut would still be silent. Teaching `append` itself to add a marker would also affect the reason, which has no frames to count. Putting the count before the trace would avoid setting room aside, but a reader who reaches the end of the trace is the one who needs to know that it is incomplete.

The count depends on how the lines end. The platforms end every frame's line with a newline, and `crashAll` strips the final ones, so the last line of the trace has none. The number of missing frames is therefore the number of newlines in the dropped part plus one. Because this now relies on the stripping, I want the comment at that loop to say so. The kept part retains its last newline, which puts the closing text on a line of its own.

Two boundaries need care. If not even the first frame's line fits in the remaining space, `rfind` returns `npos`, adding one wraps it to 0, and no frame is kept; the closing line then counts all of them. If the reason leaves less room than the closing line may need, I keep the present plain cut, because a count whose digits are cut off would state a wrong number. The comparison is strict, so room that is exactly large enough still gets the closing line.

All of this runs on the crashing thread, so the number is formatted with `std::to_chars` into a small local array, which neither allocates nor depends on a locale. The array has `digits10 + 1` characters, enough for any `std::size_t`, so the conversion cannot fail. The text is still complete before `crashing` is set, and `isCrashRecord` compares a record with the stored text and its size, so the sinks that use it should keep recognising the record without a change of their own.

A test should call `crashAll` with a trace well beyond 40 KiB and check that the message is no longer than the storage, that every frame line in it is whole, and that the kept lines and the stated count add up to the number passed in. It should also pin down a short trace whose message is unchanged, and a single line longer than the storage, which should give a count of 1.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -133,6 +135,15 @@
   all.mutex.unlock();
 }
 
+// Closes a trace that does not fit in the crash's record, followed by how
+// many of its frames are missing, in decimal.
+constexpr std::string_view kFramesLeftOut = "... frames left out: ";
+// The digits of the largest such count.
+constexpr std::size_t kCountDigits =
+    std::numeric_limits<std::size_t>::digits10 + 1;
+// What the two take at most.
+constexpr std::size_t kLeftOutRoom = kFramesLeftOut.size() + kCountDigits;
+
 // The message of the crash's record, in storage that needs no allocation.
 std::array<char, std::size_t{40} * 1024> crashText{};
 std::size_t crashSize = 0;
@@ -144,6 +155,31 @@
   const std::size_t taken = text.size() < room ? text.size() : room;
   std::memcpy(crashText.data() + crashSize, text.data(), taken);
   crashSize += taken;
+}
+
+// Appends a trace of one line per frame, the last without its newline. One
+// that does not fit keeps whole lines only and ends with the count of the
+// frames left out, so that the cut does not pass for the end of the stack.
+void appendTrace(std::string_view trace) noexcept {
+  const std::size_t room = crashText.size() - crashSize;
+  // Without room for the count, a plain cut: part of a number would mislead.
+  if (trace.size() <= room || room < kLeftOutRoom) {
+    append(trace);
+    return;
+  }
+  const std::string_view fitting = trace.substr(0, room - kLeftOutRoom);
+  // No newline, no whole line: npos + 1 is 0.
+  const std::size_t kept = fitting.rfind('\n') + 1;
+  append(trace.substr(0, kept));
+  const std::string_view rest = trace.substr(kept);
+  const std::size_t leftOut =
+      static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1;
+  std::array<char, kCountDigits> digits{};
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), leftOut).ptr;
+  append(kFramesLeftOut);
+  append(std::string_view(digits.data(),
+                          static_cast<std::size_t>(end - digits.data())));
 }
 
 }  // namespace
@@ -203,13 +239,13 @@
   crashSize = 0;
   append(reason);
   // The platforms end each frame's line with a newline; the record does not
-  // end with one.
+  // end with one, and appendTrace() counts the last line without it.
   while (!trace.empty() && trace.back() == '\n') {
     trace.remove_suffix(1);
   }
   if (!trace.empty()) {
     append("\nstack trace:\n");
-    append(trace);
+    appendTrace(trace);
   }
   crashing.store(true, std::memory_order_release);
   record = Record{};
